The text of a preference write's log lines is hard to follow and easy to get wrong when a setting is added. The setting names sit in a separate list inside every settingName overload, and the warning that a missing entry logs as "unknown" is attached to the bool list alone. The wording of the five lines stands apart from the functions that return them, and two different ways of inserting the name are in use. Please simplify this so that setting names are kept together and each line can be read where it is produced. Names and log lines must stay exactly as they are.

Two things decide what a write's log line says: the name that settingName returns for the field, and the sentence that functions such as requestedLine or failedLine wrap around that name. Both are simple facts, but the present code scatters them. I want to bring each fact to one place without changing a single character of the output.

The names come first. nameOf is a template that takes the member pointer and an initializer_list of pairs, and each of the six settingName overloads passes its own list. The bool overload passes seven pairs, and the other five overloads pass one pair each. The twelve names are therefore spread over six function bodies, and nobody can hold them against the fields of UIParametersInfo in one look.

The comments show the cost of that layout. The one above the bool overload warns that a new bool setting needs an entry, or its writes are logged as "unknown". The same holds for a second UILogLevel or UIAppLanguage field, but that is only hinted at above the language overload, as a justification for looking up a single field. A maintainer who adds a setting has to find the right overload first and may not meet the warning at all.

The cause is the type system. Pointers to members of different types cannot be compared with each other, so a homogeneous list can hold only one field type. The initializer_list in nameOf has exactly that restriction, which is why the data ended up divided along the same lines as the overloads. The overloads themselves have to stay, because the header declares them and the update template picks one by the type of the field. The data does not have to follow them.

A std::tuple lifts the restriction, since each element can have its own type. I put twelve pairs into one constexpr tuple, kSettingNames, in the order in which UIParametersInfo declares the fields. nameOf then takes only the member pointer and walks the tuple with std::apply and a fold expression. For each entry, if constexpr asks whether the entry's pointer type is the one being looked up, and the comparison is compiled only where it is. Every overload shrinks to a call of nameOf with its argument.

I considered a macro that would stringify the field, so that the name could not differ from the identifier. It would remove the repetition within an entry, but it would also make the names impossible to find by searching for the quoted text, and the file uses no macros of its own for such things. I also considered one array per type in the anonymous namespace. That merely moves the six lists without joining them. The tuple is the smallest construct that really gives one list.

Taking &UIParametersInfo::logLevel as an example, the present overload passes a list with one pair, the loop finds it equal, and the result is "logLevel". With the tuple, the eleven entries of other pointer types are skipped at compile time, the logLevel entry compares equal, and the result is again "logLevel". For &UIParametersInfo::isSentryEnabled, the present loop goes through the bool list until it reaches the sixth pair. The new code compares only the seven bool entries and also returns "isSentryEnabled".

A null member pointer deserves a closer look, because the present condition tests setting before it compares. Every entry points at a real field, and a null member pointer never compares equal to a non-null one, so the comparison alone already rejects it. I can therefore drop the separate test. For a null bool pointer, found keeps its initial value and the function returns "unknown", as it does now. A field that the table lacks ends the same way.

One difference in the walk is that the present loop returns at the first match, while the fold visits every entry and would keep the last match. This could matter only if one field appeared twice with two names. The twelve entries are distinct fields, so at most one can match. I prefer the plain fold to a short-circuiting one, because at most seven pointer comparisons per logged write cost nothing worth a more cryptic expression.

The second half concerns the sentences. Five QString constants at the top of the anonymous namespace hold the wording, and five one-line functions turn them into lines. Three constants end in "setting=" and get the name appended with +, while kFailed and kSkipped contain %1 and go through arg. A comment is needed to explain which constant works in which way, and a reader of completedLine has to go back to the constants to learn what it returns. Each constant is used only by its own function, so the indirection brings no sharing.

I write each literal directly into its function and use %1 with arg in all five. For the name "language", kRequested + name gives "[LM] Preference update requested setting=language" today, and substituting the name for %1 at the end of the same text gives the identical string. For the failed line with "launchOnStartup", the text remains "[LM] Preference update failed setting=launchOnStartup retainingPreviousUIValue=true". Each literal has exactly one placeholder, and a single arg call does not scan the inserted name again, so even a name containing a percent sign would come out as it does now.

I leave the common beginning, "[LM] Preference update", repeated in the five literals. Factoring it out would save a few characters, but it would bring back the need to assemble a line in one's head, and somebody who starts from a log file could no longer search for the whole phrase. The namespace-scope QString objects also go away, so nothing in this part needs dynamic initialisation any more.

The comments have to follow the code. The explanation of appended versus substituted names loses its subject and goes. The advice about new settings moves to the table and now covers any field type, with the addition that a setting of a new type needs a settingName overload as well. The remark about why overloads exist stays with the overloads, and the remark about comparing within one type goes into nameOf, where the if constexpr depends on it. Among the includes, initializer_list gives way to tuple and type_traits, while utility stays for the pairs and for std::move.

For callers nothing changes: the signatures, the names and the five texts are the same, and the existing tests already compare some names and the wording of several lines. A test that pins this down completely would check all twelve fields against their names and a null pointer of at least one type against "unknown". It would also compare the five lines with full literal texts instead of calling the same functions on both sides. Such checks pass both before and after the change, which is exactly what a refactoring of this kind should allow.

@@ -12,59 +12,72 @@
 #include "LumoraCore/ServerBridge/Cache/SettingsCaching.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
-#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Lumora {
 
 namespace {
 
-// Lines that end with the name get it appended; the failed and skipped lines have text after it
-// and take it through %1.
-const QString kRequested = QStringLiteral("[LM] Preference update requested setting=");
-const QString kFailed = QStringLiteral("[LM] Preference update failed setting=%1 retainingPreviousUIValue=true");
-const QString kSkipped = QStringLiteral("[LM] Preference update skipped setting=%1 reason=settingsUnavailable");
-const QString kCompleted = QStringLiteral("[LM] Preference update completed setting=");
-const QString kSentWithoutRefresh =
-    QStringLiteral("[LM] Preference update sent but refreshed settings unavailable setting=");
+// The name that each setting's writes are logged under, in the order of UIParametersInfo. A new
+// setting needs an entry here, whatever its type, or its writes are logged as "unknown"; one of a
+// new type also needs an overload of settingName.
+constexpr auto kSettingNames = std::make_tuple(
+    std::make_pair(&UIParametersInfo::language, "language"),
+    std::make_pair(&UIParametersInfo::launchOnStartup, "launchOnStartup"),
+    std::make_pair(&UIParametersInfo::moveDeletedFilesToTrash, "moveDeletedFilesToTrash"),
+    std::make_pair(&UIParametersInfo::notificationsState, "notificationsState"),
+    std::make_pair(&UIParametersInfo::shouldUseLog, "shouldUseLog"),
+    std::make_pair(&UIParametersInfo::logLevel, "logLevel"),
+    std::make_pair(&UIParametersInfo::isExtendedLogEnabled, "isExtendedLogEnabled"),
+    std::make_pair(&UIParametersInfo::shouldPurgeOldLogs, "shouldPurgeOldLogs"),
+    std::make_pair(&UIParametersInfo::proxyConfiguration, "proxyConfiguration"),
+    std::make_pair(&UIParametersInfo::distributionChannel, "distributionChannel"),
+    std::make_pair(&UIParametersInfo::isSentryEnabled, "isSentryEnabled"),
+    std::make_pair(&UIParametersInfo::isMatomoEnabled, "isMatomoEnabled"));
 
 template <class T>
-QString nameOf(T UIParametersInfo::*setting,
-               std::initializer_list<std::pair<T UIParametersInfo::*, const char *>> fields)
-{
-    for (const auto &[field, name] : fields) {
-        // A null member pointer ends as "unknown", and so does a field that the table lacks.
-        if (setting && setting == field)
-            return QString::fromLatin1(name);
-    }
-    return QStringLiteral("unknown");
+QString nameOf(T UIParametersInfo::*setting)
+{
+    // Stays for a null member pointer, which equals no entry, and for a field that the table lacks.
+    const char *found = "unknown";
+    const auto match = [&](const auto &entry) {
+        // Member pointers compare only within one field type; the other entries are passed over.
+        if constexpr (std::is_same_v<decltype(entry.first), T UIParametersInfo::*>) {
+            if (setting == entry.first)
+                found = entry.second;
+        }
+    };
+    std::apply([&](const auto &...entries) { (match(entries), ...); }, kSettingNames);
+    return QString::fromLatin1(found);
 }
 
 } // namespace
 
 QString PreferencesRepository::requestedLine(const QString &name)
 {
-    return kRequested + name;
+    return QStringLiteral("[LM] Preference update requested setting=%1").arg(name);
 }
 
 QString PreferencesRepository::failedLine(const QString &name)
 {
-    return kFailed.arg(name);
+    return QStringLiteral("[LM] Preference update failed setting=%1 retainingPreviousUIValue=true").arg(name);
 }
 
 QString PreferencesRepository::skippedLine(const QString &name)
 {
-    return kSkipped.arg(name);
+    return QStringLiteral("[LM] Preference update skipped setting=%1 reason=settingsUnavailable").arg(name);
 }
 
 QString PreferencesRepository::completedLine(const QString &name)
 {
-    return kCompleted + name;
+    return QStringLiteral("[LM] Preference update completed setting=%1").arg(name);
 }
 
 QString PreferencesRepository::sentWithoutRefreshLine(const QString &name)
 {
-    return kSentWithoutRefresh + name;
+    return QStringLiteral("[LM] Preference update sent but refreshed settings unavailable setting=%1").arg(name);
 }
 
 PreferencesRepository::PreferencesRepository(QuorvantixDI::SimpleResolvable &container, QObject *parent)
@@ -74,44 +87,36 @@
 
 PreferencesRepository::~PreferencesRepository() = default;
 
-// Member pointers compare only within one field type, hence an overload for each type. A new bool
-// setting needs an entry here, or its writes are logged as "unknown".
+// A member pointer's type includes that of its field, hence an overload for each field type. All
+// of them look the name up in kSettingNames.
 QString PreferencesRepository::settingName(bool UIParametersInfo::*setting)
 {
-    return nameOf(setting, {{&UIParametersInfo::launchOnStartup, "launchOnStartup"},
-                            {&UIParametersInfo::moveDeletedFilesToTrash, "moveDeletedFilesToTrash"},
-                            {&UIParametersInfo::shouldUseLog, "shouldUseLog"},
-                            {&UIParametersInfo::isExtendedLogEnabled, "isExtendedLogEnabled"},
-                            {&UIParametersInfo::shouldPurgeOldLogs, "shouldPurgeOldLogs"},
-                            {&UIParametersInfo::isSentryEnabled, "isSentryEnabled"},
-                            {&UIParametersInfo::isMatomoEnabled, "isMatomoEnabled"}});
-}
-
-// Even a single field is looked up, so a second one of this type would be logged as "unknown"
-// rather than under the wrong name.
+    return nameOf(setting);
+}
+
 QString PreferencesRepository::settingName(UIAppLanguage UIParametersInfo::*setting)
 {
-    return nameOf(setting, {{&UIParametersInfo::language, "language"}});
+    return nameOf(setting);
 }
 
 QString PreferencesRepository::settingName(UINotificationState UIParametersInfo::*setting)
 {
-    return nameOf(setting, {{&UIParametersInfo::notificationsState, "notificationsState"}});
+    return nameOf(setting);
 }
 
 QString PreferencesRepository::settingName(UILogLevel UIParametersInfo::*setting)
 {
-    return nameOf(setting, {{&UIParametersInfo::logLevel, "logLevel"}});
+    return nameOf(setting);
 }
 
 QString PreferencesRepository::settingName(UIProxyConfiguration UIParametersInfo::*setting)
 {
-    return nameOf(setting, {{&UIParametersInfo::proxyConfiguration, "proxyConfiguration"}});
+    return nameOf(setting);
 }
 
 QString PreferencesRepository::settingName(UIDistributionChannel UIParametersInfo::*setting)
 {
-    return nameOf(setting, {{&UIParametersInfo::distributionChannel, "distributionChannel"}});
+    return nameOf(setting);
 }
 
 QCoro::Task<> PreferencesRepository::refreshData()
